The Wine ODBC test says it covers non-Latin text crossing odbc32 in both directions, but its stated scope stops at text as a value. It does not claim to check that non-Latin text inside a statement's condition still matches the stored text. Please cover that for SQLite and PostgreSQL: Greek and Japanese conditions should pick the right row when reading a line, writing a result file, updating and deleting. A condition garbled on its way would make a macro silently miss its rows. The existing checks must stay as they are.

The comment at the top sets the scope: each database gets one pass over non-Latin text both ways, the values of each SQL type, the result file's bytes and the drivers' diagnostics. The last check of that pass shows what "both ways" means, because it expects `two.txt` to hold a row with `Ελληνικά` and a row with `日本語`. That proves the text arrives as data and comes back as data. The scope does not mention text that decides which rows a statement touches, and that is a separate use of the same wide calls.

The difference matters because such a failure is quiet. A garbled value is visible as soon as somebody reads it, whereas a garbled condition simply matches nothing. An UPDATE that matches no row may well still report success, so I don't want to rely on return values alone. The new test therefore looks at the remaining rows after the UPDATE and the DELETE as well as at the zeros the functions return.

I prefer a second `TEST_P` on the `OdbcWine` fixture to a longer first macro. The first test already compares one long output, and its final file check expects both original rows. Updating and deleting in that table would tangle the two purposes. A second test runs for both databases through the existing instantiation, and its table starts with `wc_` instead of `w_`, so neither test depends on the other's rows. It needs only an INTEGER and a VARCHAR column, so it has no use for the `postgres` flag.

The new test also writes result files, so it needs the scratch directory in the form the first test uses, with forward slashes. That conversion currently sits inline as a loop over `dir`. I move it into a small helper, `slashed`, which both tests call. For a directory such as `Z:\tmp\a`, the loop gives `Z:/tmp/a`, and `slashed` gives the same text, so the first test's macro does not change. The harness also has `macroPath`, which doubles backslashes, but using it in the first test would change the path spelling that test passes today.

The macro stores row 1 with `Ελληνικά` and row 2 with `日本語`. Selecting `i, t` where `t` equals the Greek text must print `1`, a tab and `Ελληνικά`; the Japanese condition must print `2`, a tab and `日本語`. I select `t` together with `i` on purpose. If both the INSERT and the condition turned `日本語` into `???`, the comparison would still succeed and `i` alone would look right, but the printed text would expose the loss. Under the present lines no check states any of this, so a broken condition could pass unnoticed.

Two files pin down the rest. `found.txt` is written with the Japanese condition and must contain the byte order mark and one line for row 2, encoded by `utf16le` just as for `two.txt`. Then the Greek row is updated to `Русский` through a condition on its old text, and the Japanese row is deleted through a condition on its own. `left.txt` must hold just row 1 with `Русский`. If the UPDATE missed, the Greek text would still be there; if the DELETE missed, a second line would follow.

The output comparison starts after the `--` marker, as in the first test, because dropping a table that does not exist may make a driver say something first. From there the whole remainder is compared, so an unexpected error box also fails the test. The top comment has to follow too: "one pass" would no longer be true, so it now speaks of a pass and then describes the second one.

@@ -1,9 +1,10 @@
 // ODBC through morvix32w.dll under Wine: the library's wide calls reach
 // Wine's odbc32, which forwards to unixODBC and the same SQLite and
 // PostgreSQL drivers as the native tests. The native tests hold every rule
-// of the ODBC functions; here each database gets one pass over what crosses
+// of the ODBC functions; here each database gets a pass over what crosses
 // odbc32: non-Latin text both ways, the values of each SQL type, the result
-// file's bytes and the drivers' diagnostics.
+// file's bytes and the drivers' diagnostics. A second pass lets non-Latin
+// text in conditions choose the rows to read, update and delete.
 #include <gtest/gtest.h>
 
 #include "win_harness.h"
@@ -17,6 +18,14 @@
 
 class OdbcWine : public ::testing::TestWithParam<Database> {};
 
+// A Windows path with forward slashes, which a macro's text takes as they are.
+std::string slashed(const std::wstring &path) {
+    std::string out = utf8(path);
+    for (char &c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
+
 std::string utf16le(const std::string &text) {
     std::string out;
     for (char16_t c : utf16(text)) out += {char(c & 0xFF), char(c >> 8)};
@@ -26,9 +35,7 @@
 TEST_P(OdbcWine, TextValuesFilesAndDiagnosticsCrossOdbc32) {
     bool pg = GetParam().postgres;
     std::wstring wdir = winScratchDir();
-    std::string dir = utf8(wdir), t = std::string("w_") + GetParam().name;
-    for (char &c : dir)
-        if (c == '\\') c = '/';
+    std::string dir = slashed(wdir), t = std::string("w_") + GetParam().name;
     std::string out = runIn(nullptr, std::string("int h; char v[100]; char five[5]; float f; h = ") + GetParam().connect + ";"
         "OdbcPerformSql(h, \"DROP TABLE IF EXISTS " + t + "\", 0); Print(\"--\");"
         "Print(OdbcPerformSql(h, \"CREATE TABLE " + t + " (i INTEGER, t VARCHAR(40), n NUMERIC(10,2), dt DATE, ts TIMESTAMP, bin " +
@@ -53,6 +60,28 @@
     EXPECT_EQ(winReadFile(wdir + L"\\two.txt"), "\xFF\xFE" + utf16le("-42\tΕλληνικά\t" + n + "\r\n8\t日本語\t\r\n"));
 }
 
+TEST_P(OdbcWine, NonLatinConditionsChooseRows) {
+    std::wstring wdir = winScratchDir();
+    std::string dir = slashed(wdir), t = std::string("wc_") + GetParam().name;
+    std::string out = runIn(nullptr, std::string("int h; char v[100]; h = ") + GetParam().connect + ";"
+        "OdbcPerformSql(h, \"DROP TABLE IF EXISTS " + t + "\", 0); Print(\"--\");"
+        "Print(OdbcPerformSql(h, \"CREATE TABLE " + t + " (i INTEGER, t VARCHAR(40))\", 0));"
+        "Print(OdbcPerformSql(h, \"INSERT INTO " + t + " VALUES (1, 'Ελληνικά')\", 0));"
+        "Print(OdbcPerformSql(h, \"INSERT INTO " + t + " VALUES (2, '日本語')\", 0));"
+        "Print(OdbcSelectLine(h, \"SELECT i, t FROM " + t + " WHERE t = 'Ελληνικά'\", v, 0)); Print(v);"
+        "Print(OdbcSelectLine(h, \"SELECT i, t FROM " + t + " WHERE t = '日本語'\", v, 0)); Print(v);"
+        "Print(OdbcSelect(h, \"SELECT i, t FROM " + t + " WHERE t = '日本語'\", \"" + dir + "/found.txt\", 0));"
+        "Print(OdbcPerformSql(h, \"UPDATE " + t + " SET t = 'Русский' WHERE t = 'Ελληνικά'\", 0));"
+        "Print(OdbcPerformSql(h, \"DELETE FROM " + t + " WHERE t = '日本語'\", 0));"
+        "Print(OdbcSelect(h, \"SELECT i, t FROM " + t + " ORDER BY i\", \"" + dir + "/left.txt\", 0));"
+        "Print(OdbcDisconnect(h));");
+    EXPECT_EQ(out.substr(out.find("--\n") + 3),
+              "0\n0\n0\n0\n1\tΕλληνικά\n0\n2\t日本語\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(winReadFile(wdir + L"\\found.txt"), "\xFF\xFE" + utf16le("2\t日本語\r\n"));
+    // An UPDATE or DELETE that missed its row shows here.
+    EXPECT_EQ(winReadFile(wdir + L"\\left.txt"), "\xFF\xFE" + utf16le("1\tРусский\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OdbcWine,
                          ::testing::Values(Database{"Sqlite", "OdbcConnect(\"MorvixSqlite\", \"\", \"\", 0)", false},
                                            Database{"Postgres", "OdbcConnect(\"MorvixPg\", \"morvix\", \"Geheim-42\", 0)", true}),
